When tmux rejects the pane target given to `CapturePane`, the error only says that there is no such pane. The user then has to run tmux separately to find a valid target. The message should also name the panes the server does have, by id and by session, window and pane index, and stay readable when there are many. If tmux cannot supply them, the message should stay as it is today.

`CapturePane` starts by running `capture-pane` on the given target. If that exits with a positive status, the error is "no tmux pane", the target, and the first line of tmux's own complaint in brackets. That tells the user the target is wrong, but not what a right one looks like. Pane ids such as %3 are hard to guess, and the caller in main passes the error straight to `Fail`, so this message is probably the last thing the user sees. This is the moment when the valid targets are most useful.

tmux can supply them itself: `list-panes -a` covers every session of the server, and a format string picks out the fields. I ask for `pane_id` followed by session, window and pane index, because both forms work as a target and the second one tells the user which pane is meant. The run goes through `RunTmux` like the others, so it reaches the same server and needs no shell. I prefer asking only after a failure to checking the target against a list first: a successful capture then costs no extra process, and tmux remains the judge of what counts as a valid target, including forms that are not ids.

Take the target %9 on a server with two panes, and suppose tmux complains "can't find pane: %9". Today the error is "no tmux pane %9 (can't find pane: %9)". With the change it becomes "no tmux pane %9 (can't find pane: %9); panes: %0 main:0.0, %3 work:1.0". A busy server could turn this into a very long line, so I show the first eight panes and count the rest. With ten panes the text ends in " and 2 more", while exactly eight are shown in full without a suffix.

The extra run must never hide the original failure. If no server is running, `list-panes` probably fails as well; the helper then returns an empty string and the message keeps its present text. The same happens if the listing succeeds but prints nothing. When `text.status` is negative, tmux could not be run properly, so asking it again is pointless and the error remains `text.errors` alone. A capture can also fail for some other reason although the pane exists. In that case the pane may appear in the list, which is a useful hint that the target is not the problem. The return value is false in all of these cases, as before.

The comment at the top says that a failed run becomes the caller's message, which would not hold for a failed listing, so it needs a sentence about the additional run. A test could put a stand-in tmux on the PATH that rejects `capture-pane` and prints a chosen number of lines for `list-panes`. The cases worth pinning down are two panes, eight, nine, and a listing that fails, with the last one giving exactly today's text.

@@ -14,7 +14,8 @@
 // display-message for the size and cursor, as ParsePaneText is given the width and height along
 // with the text. CapturePane makes both runs through RunTmux, which spawns the child and lets
 // ReadBoth drain its pipes before it collects the exit code. Each run comes back as one TmuxRun,
-// and a failed one becomes the caller's message.
+// and a failed one becomes the caller's message. When tmux rejects the pane, one more run lists the
+// panes there are, to add them to that message; if that run fails, the message goes without them.
 extern char** environ;
 
 namespace {
@@ -101,6 +102,28 @@
     return line.empty() ? "tmux failed" : line;
 }
 
+// The panes of all sessions, as "%0 main:0.0, %3 work:1.0"; each has its id and its place, and either
+// can be given as the target. Past the first few only the number of the others is told. Empty when
+// tmux cannot list them.
+std::string PaneList() {
+    const int shown = 8;
+    std::string panes;
+    TmuxRun list = RunTmux({"list-panes", "-a", "-F", "#{pane_id} #{session_name}:#{window_index}.#{pane_index}"});
+    if (list.status != 0) return panes;
+    int count = 0;
+    size_t start = 0, end;
+    while ((end = list.output.find('\n', start)) != std::string::npos) {
+        ++count;
+        if (count <= shown) {
+            if (count > 1) panes += ", ";
+            panes.append(list.output, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count > shown) panes += " and " + std::to_string(count - shown) + " more";
+    return panes;
+}
+
 }  // namespace
 
 bool InsideTmux() {
@@ -113,6 +136,11 @@
     TmuxRun text = RunTmux({"capture-pane", "-p", "-e", "-N", "-t", pane});
     if (text.status != 0) {
         error = text.status < 0 ? text.errors : "no tmux pane " + pane + " (" + FirstLine(text.errors) + ")";
+        // A negative status means that tmux itself did not run, so it cannot list anything either.
+        if (text.status > 0) {
+            std::string panes = PaneList();
+            if (!panes.empty()) error += "; panes: " + panes;
+        }
         return false;
     }
     TmuxRun geometry =
